When standard error cannot take a log line, or takes only part of it, the line is lost or cut and nobody finds out. The next line can then continue on the stump of the cut one, and the caller's errno may hold the logger's failure. Short or interrupted writes should be finished. A line that still fails should be counted, and the total should appear in a stamped notice ahead of later output. Logging to standard error must not let a failed write change errno. Because nothing follows a fatal message, it may wait up to about a second for room.

Output to standard error leaves from two places, StdLog and the branch of ParseLogLevel that rejects an unknown value. Both make a single ::write call and put the result in a variable marked maybe_unused. That attribute only silences the compiler. A result of -1, or a count smaller than the size, has no effect on anything that follows.

A single ::write can fall short in ordinary conditions. Standard error may be a pipe in non-blocking mode whose reader is slow, and then a full pipe gives EAGAIN. A signal handler may interrupt the call before any byte is taken, which gives EINTR. A file on a full disk can take the first part of a line and refuse the rest. In each case the log has a gap, and a reader takes the gap for silence.

Take the lines "a", "b" and "c" logged through StdLog while standard error is a full non-blocking pipe, with the reader making room just before "c". Under the present code the first two calls return -1, and only the stamped "c" appears. Under the new code the two failures raise lost_ to 2. The call for "c" first writes a stamped notice, "log lines lost or cut short: 2", and then the stamped "c". The reader now knows that two lines are missing and roughly where.

The second example is a short write. The text "hello" with its 20-character stamp and newline makes 26 bytes. Suppose the disk takes 22 of them, so the output ends in "he". Today the next line that gets through starts directly behind that, and "he" runs into a year. With the new loop a further call offers the remaining 4 bytes. If that call fails too, lost_ becomes 1 and midLine_ is true, so the next notice starts with a newline and both it and the following line begin in the first column.

I considered waiting for room on every line instead of counting. That would never lose a line to a slow reader, but it would stall whichever thread happens to log. The connection code logs from its run loop and its receive path, and a stalled log reader should not hold up packets there. Counting costs one failed call and keeps ordinary logging as non-blocking as the descriptor itself.

A fatal message is the exception. LogFatalf calls std::exit right after its line, so no later line can be expected to carry the notice, and the missing text would be the reason the process ended. It therefore gets a budget of ten waits of at most 100 milliseconds each, spent in poll on POLLOUT. The budget is passed by reference into writeAll, so an owed notice and the fatal line share it, and the added waiting stays at about a second in total. I count waits rather than looping until poll reports room, because a descriptor that claims to be writable and still answers EAGAIN would otherwise keep the process spinning.

Finishing a short write takes more than one call, and this affects the promise that lines of different threads stay apart. One call per line was enough for that as long as nobody tried to complete a line. With a loop, another thread could slip in between two parts, so the writer holds a mutex across the notice and the line. In the normal case the whole line still leaves in one call. Threads that log at the same moment now queue on the mutex, which I accept because they share one descriptor anyway.

While a notice is owed and cannot be written completely, the line behind it is not attempted and is added to the count. Trying it anyway could place a line after a gap that has not been announced yet. It also keeps the state simple: lost_ returns to zero only when the notice has gone out whole. If the notice itself is cut, midLine_ makes the next one start on a fresh line, with a count that includes the line skipped in between. A notice is short, so it may fit where a long line does not. The count then starts again at 1, which is still correct.

midLine_ depends on the last byte actually taken, not on whether the text was complete. A message may contain newlines of its own, and a cut directly after one of them leaves the output at the start of a line. Deriving the flag from the completeness of the text would insert an empty line there.

The errno problem has the same cause. A failed ::write leaves its own code in errno, so a caller that logs between a failed system call and the check of its error could act on EAGAIN from the log. Retrying and polling would add more ways for that to happen. The writer saves errno on entry and restores it once the line has been dealt with. This covers what the writer does, not the formatting of the message beforehand, which I leave alone.

The rejected-level message in ParseLogLevel goes through the same writer. It keeps its text and still has no stamp, and the function still returns LogLevelNothing. If it bypassed the writer, it could land in the middle of a line being finished by another thread, or directly behind a cut one, and its own loss would not be counted.

std::exit runs static destructors, and some of those may still log. A writer with static storage and an ordinary destructor could be gone by then, so standardError allocates it once and never destroys it. Its first use is safe between threads because the pointer is a function-local static. The stamp moves into a helper of its own, since the notice needs the same format as any other line.

Sinks stay out of this. A sink receives its text directly from logMessage and has no partial result to report, so a notice about standard error would only confuse whoever captures the lines. The comment at that spot should say so. Lines lost just before a normal exit, with nothing logged afterwards, remain unannounced; reporting them would need an exit hook, which I don't think is worth having.

A test can put a non-blocking pipe in place of standard error, fill it, log two lines, drain it and log a third. It should find one notice with the count 2, followed by the third line, and no second notice after a fourth. Setting errno to a known value before a line that fails and checking it afterwards pins down the restore. The cut line is harder to provoke: a line much longer than the remaining room in the pipe should do it, and the notice must then start on a line of its own. A fatal exit against a full pipe that nobody reads should still end with status 1 after a bounded delay.

@@ -1,25 +1,33 @@
 /*
  * Formats leveled log messages and hands them to a caller's sink or, without one, to standard
  * error with a local time stamp. Each logging method checks the level first, then a shared helper
- * adds the prefix and picks the destination. The process-wide logger is built on first use with a
- * level read from the environment.
+ * adds the prefix and picks the destination. All output to standard error passes through one
+ * writer, which counts the lines it can't deliver and reports them ahead of the next one. The
+ * process-wide logger is built on first use with a level read from the environment.
  */
 #include "quic/internal/utils/log.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <mutex>
+#include <string>
 
 #include "quic/internal/utils/text.h"
 
 namespace quic::utils {
 
-void StdLog(std::string_view text) {
+namespace {
+
+// Local date and time, each followed by a blank.
+std::string timeStamp() {
   std::time_t t = std::time(nullptr);
   std::tm local{};
   localtime_r(&t, &local);
@@ -27,23 +35,90 @@
   // the line goes out without one.
   char stamp[32];
   size_t n = std::strftime(stamp, sizeof(stamp), "%Y/%m/%d %H:%M:%S ", &local);
-  std::string line;
-  line.reserve(n + text.size() + 1);
-  line.append(stamp, n);
+  return std::string(stamp, n);
+}
+
+// A fatal line may wait this often, and this long each time, for room on a full standard error.
+constexpr int fatalWaits = 10;
+constexpr int waitMillis = 100;
+
+// Sends lines to standard error and counts those that don't get there in full. The count goes out
+// ahead of the next line.
+class stderrWriter {
+ public:
+  // Leaves errno as it was, so that a caller's own error check doesn't see a failure to log.
+  void Write(std::string_view line, int waits) {
+    int savedErrno = errno;
+    // Held for the whole line, since a short write takes further calls to finish.
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (lost_ > 0 && writeAll(lossNotice(), waits)) lost_ = 0;
+    // While a notice is still owed the line isn't tried, so that no line follows an unreported gap.
+    if (lost_ > 0 || !writeAll(line, waits)) ++lost_;
+    errno = savedErrno;
+  }
+
+ private:
+  std::string lossNotice() const {
+    // A line that was cut short lacks its newline.
+    std::string notice = midLine_ ? "\n" : "";
+    return notice + timeStamp() + "log lines lost or cut short: " + std::to_string(lost_) + "\n";
+  }
+
+  // Returns whether all of text was taken. Each wait for room uses up one of waits.
+  bool writeAll(std::string_view text, int& waits) {
+    while (!text.empty()) {
+      ssize_t n = ::write(STDERR_FILENO, text.data(), text.size());
+      if (n > 0) {
+        size_t taken = static_cast<size_t>(n);
+        midLine_ = text[taken - 1] != '\n';
+        text.remove_prefix(taken);
+      } else if (n < 0 && errno == EAGAIN && waits > 0) {
+        --waits;
+        pollfd room{STDERR_FILENO, POLLOUT, 0};
+        ::poll(&room, 1, waitMillis);
+      } else if (n == 0 || errno != EINTR) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  std::mutex mutex_;
+  size_t lost_ = 0;
+  // Whether the last byte taken was something other than a newline.
+  bool midLine_ = false;
+};
+
+// Never destroyed, because static destructors may still log while exit runs them.
+stderrWriter& standardError() {
+  static stderrWriter* const writer = new stderrWriter;
+  return *writer;
+}
+
+void logStamped(std::string_view text, int waits) {
+  std::string line = timeStamp();
+  line.reserve(line.size() + text.size() + 1);
   line.append(text);
   if (line.empty() || line.back() != '\n') line.push_back('\n');
-  // Stamp, text and newline go out in one call, so that another thread's line doesn't land between
-  // them.
-  [[maybe_unused]] ssize_t w = ::write(STDERR_FILENO, line.data(), line.size());
+  // Stamp, text and newline are handed over together, so that another thread's line doesn't land
+  // between them.
+  standardError().Write(line, waits);
+}
+
+}  // namespace
+
+void StdLog(std::string_view text) {
+  logStamped(text, 0);
 }
 
 // Ignores log levels and sinks, and ends the process through exit, which runs static destructors.
+// Waits a moment if standard error is full, as no later line could be relied on to report the loss.
 void LogFatalf(const char* format, ...) {
   va_list ap;
   va_start(ap, format);
   std::string text = VSprintf(format, ap);
   va_end(ap);
-  StdLog(text);
+  logStamped(text, fatalWaits);
   std::exit(1);
 }
 
@@ -100,7 +175,8 @@
     }
     text += VSprintf(format, ap);
     if (sink_ != nullptr) {
-      // A sink gets the text without time stamp or added newline.
+      // A sink gets the text without time stamp or added newline, and no notice of lost lines,
+      // which concerns standard error alone.
       sink_(sinkCtx_, text);
     } else {
       StdLog(text);
@@ -127,8 +203,7 @@
   if (lower == "debug") return LogLevelDebug;
   if (lower == "info") return LogLevelInfo;
   if (lower == "error") return LogLevelError;
-  static constexpr char msg[] = "invalid plexora log level\n";
-  [[maybe_unused]] ssize_t w = ::write(STDERR_FILENO, msg, sizeof(msg) - 1);
+  standardError().Write("invalid plexora log level\n", 0);
   return LogLevelNothing;
 }
 
